When a fatal assertion fails in the particle test or in the font-name test of the asset pack, the test returns before its cleanup. The particle test then leaves the engine's log sink pointing at a local vector that no longer exists, so a line logged later in the same process writes to dead memory. The font test leaks its fontconfig objects. Both tests should clean up after themselves when an assertion ends them early, so that one bad pack file gives one clear failure and cannot disturb later tests. What they check must stay the same.

The particle test installs a log sink whose lambda captures by reference and appends to the local vector `logLines`. The only call that takes the sink out again is `scenekit::setLogSink(nullptr)` after the loop. The comment above the test says that steps which later ones depend on use ASSERT, and a failed ASSERT in GoogleTest returns from the test function at once. So on exactly the runs where an ASSERT fails, the reset is skipped and the sink outlives the vector it writes to.

Take a particle file whose property list does not parse. Today the fatal assertion returns, `logLines` is destroyed, and the engine still holds a lambda with a reference to it. The next line that any later test in the process logs calls `emplace_back` on a destroyed vector, which is undefined behaviour: it may crash, or corrupt memory and make an innocent test look broken. With the reset tied to scope, the same file gives the same assertion failure, and the next logged line goes to stderr, which is what an empty sink restores.

The font test has the same flaw in a milder form. `FcConfigCreate` is followed by an `ASSERT_TRUE` on parsing `fonts.conf`, while `FcConfigDestroy` is the last thing the test does. If parsing fails, the configuration is leaked. If `FcFontMatch` returns null, `ASSERT_NE` returns with both the configuration and the asked pattern still allocated. A leak in a failing test is small, but under a leak checker it adds noise right next to the real message.

For the log I want one small class, `LogCapture`, that owns both the vector and the sink. Its constructor installs the sink and its destructor resets it. I prefer this to a bare reset guard beside the existing vector, because a guard is only correct if it is declared after the vector, and that ordering is easy to break later. Inside one class the destructor body runs before the members are destroyed, so the sink is gone before the lines are. Copying is deleted because the lambda holds `this`, and a copy would reset the sink while the first object still expects to receive lines.

The other obvious way is to turn each ASSERT into an EXPECT followed by a `continue`, so that the end of the loop is always reached. That would protect only against the assertions that exist now. A new ASSERT, or an exception from code called in the loop, would bring the problem back, whereas a destructor covers those exits as well.

The fontconfig configuration fits `std::unique_ptr` with `FcConfigDestroy` as its deleter, which needs `<memory>`. I keep a plain `config` pointer taken from the owner, so the calls that use it stay as they are. The asked pattern needs no owner: `FcFontMatch` returns a separate pattern that the caller frees, so the asked one can be destroyed straight after the match, ahead of the `ASSERT_NE`. The match itself can still be destroyed at the end of each pass, because the checks between that assertion and the destroy call are EXPECTs, which do not return. When `found` is null there is no match to free.

On a passing run the outcome is the same. The test still expects exactly 12 particle files and no logged lines, now read through `logged.lines()`. The sink stays installed for the two final checks as well, instead of being removed just before them, which makes no difference because neither check logs anything. The configuration is still freed after the last match, since the owner lives until the test function ends.

One detail needs care: the `LogCapture` variable must not be declared const, because the lambda changes the object's vector through `this`. I add no separate test for the cleanup, since showing it would take a deliberately failing assertion inside the suite. To confirm it by hand, one can damage a particle file in a scratch pack and run the whole test program under an address sanitizer: the particle test should fail, and no later test should report a bad access.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -146,15 +147,30 @@
                                      "textureFileName",
                                      "textureImageData"};
 
+// Gathers the lines logged while it lives. The destructor puts the log back on stderr, so that a
+// test ended early by a failed ASSERT leaves no sink behind that writes to a destroyed vector.
+class LogCapture {
+public:
+    LogCapture() {
+        scenekit::setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { scenekit::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Takes each particle entry along the path from file to texture: the property list is parsed,
 // turned into a config, and the config's texture name and embedded data are followed back to a
 // file of the pack. Steps that later ones depend on use ASSERT, while single values use EXPECT so
 // that several can be reported at once.
 TEST(AssetPack, ParticleFilesAreDescriptionsTheEngineReadsWithTheirTextures) {
-    std::vector<std::string> logLines;
     // Lines logged from here on are gathered, so that complaints made while the descriptions are
     // read can be checked after the loop.
-    scenekit::setLogSink([&](std::string_view line) { logLines.emplace_back(line); });
+    LogCapture logged;
     int files = 0;
     for (const assetgen::Entry& e : catalog().entries) {
         if (e.kind != FileKind::Particle) continue;
@@ -188,11 +204,10 @@
         // differently would fail.
         EXPECT_EQ(*embedded, texture);
     }
-    scenekit::setLogSink(nullptr);
     // The exact count keeps the loop from passing with nothing checked. It has to change whenever
     // a particle file is added to or removed from the catalog.
     EXPECT_EQ(files, 12);
-    EXPECT_TRUE(logLines.empty()) << logLines.front();  // no value was out of range
+    EXPECT_TRUE(logged.lines().empty()) << logged.lines().front();  // no value was out of range
 }
 
 TEST(AssetPack, HoldsEveryNameTheGameAsksFor) {
@@ -230,7 +245,10 @@
 TEST(AssetPack, FontNamesOfTheGameResolveToInstalledFreeFonts) {
     // A configuration of its own, filled only from the pack's fonts.conf, is passed to each call
     // below, so the process's default configuration plays no part in the result.
-    FcConfig* config = FcConfigCreate();
+    // Its owner frees it when the test ends, also when a failed ASSERT below returns early.
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> owner(FcConfigCreate(),
+                                                                      &FcConfigDestroy);
+    FcConfig* const config = owner.get();
     const std::string file = (packDir() / "fonts.conf").string();
     ASSERT_TRUE(
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue));
@@ -253,6 +271,9 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(config, pattern, &result);
+        // The match is a pattern of its own, so the asked one is freed here, before the ASSERT
+        // below can return.
+        FcPatternDestroy(pattern);
         // A match is the nearest font available, not necessarily the one asked for, so a result
         // alone proves little; the family check below does the real work.
         ASSERT_NE(found, nullptr) << c.asked;
@@ -265,12 +286,9 @@
         FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
         EXPECT_STREQ(reinterpret_cast<const char*>(family), c.family) << c.asked;
         EXPECT_GE(weight, c.minWeight) << c.asked;
-        // Both patterns belong to the caller and are freed on each pass, before the configuration
-        // goes.
+        // The match belongs to the caller and is freed on each pass, before the configuration.
         FcPatternDestroy(found);
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
+    }
 }
 
 }  // namespace
